attribute_routing_gids_for_all_regions_common mixes its walk over element kinds and gids with the details of two per-gid decisions: whether the fan-ins of a kind 1931 element are all of kind 1929, and which region the driver's tile gives. Both sit inline inside nested loops, with a flag, extra locals and a repeated test for the invalid region id. Simplify the function so that the walk reads as a short series of skip conditions and each decision can be read by itself. Which gids are attributed, their regions and the internal error texts must stay as they are.

The body of the gid loop in attribute_routing_gids_for_all_regions_common answers three questions for each gid: does a kind 1931 element qualify, does the mask admit the gid, and which region does it get. The mask question takes one line. The other two are written out in full at the deepest level of the function, so a reader has to work through fan-in iterators and tile coordinates before seeing that the loop only skips some gids and passes the rest to add_node_gid_to_region.

The fan-in part keeps a flag, all_pmux, that starts true and is cleared by any fan-in that has no route element or is not of kind COMMON_PMUX_KIND. The loop does not stop once the flag is false, because the only thing it can do is clear it again. That is a predicate written without a function around it. As a function it needs no flag: it returns false at the first fan-in that fails and true at the end.

The tile part nests a block under a test for TUSKARN::INVALID_ID, computes a region and then tests for the same id again inside the block. It also makes the function carry nx, ny and tables from the top, although only this block uses them. A function that takes the gid and returns a region can read those values from owner itself, and the three locals can go.

So I move the two decisions into the anonymous namespace as has_only_pmux_fanins and get_driver_tile_region. They have no use outside this source, so no declaration is needed elsewhere, and the signature of the shared function does not change. The Korvel analyser passes a mask to it and the generic analyser passes nullptr, and both calls keep working as they are. The comment on COMMON_KIND_1931 says that the fan-in loop in the walk applies the rule, which would become false, so it has to name the predicate instead.

I considered a single helper that returns the final region or the invalid id for every reason to skip. That would hide the difference between a gid the mask drops and a gid the mask knows but gives no region, and this difference decides whether the tile is consulted at all. Keeping the mask lookup in the loop leaves that visible. I also considered calling get_gid_tile_region on the analyser, but it is virtual and the base answers -1. I would have to check every override before relying on it, so it is not a safe replacement in a change that must keep results.

One detail in the predicate needs care. KRB_RE_PR_NODE_QUERIES has a get_route_element of its own, which would save a parameter, but the present test asks the route information taken from owner. The two are probably the same object, but I have no need to depend on that, so I pass route_info in. The null test also stays ahead of the kind test, so the kind of a fan-in without a route element is still not asked for.

Take a kind 1931 gid with fan-ins of kinds 1929 and 911. Today all_pmux survives the first, is cleared by the second, and the gid is skipped; the predicate returns false at the second and the gid is skipped too. With the order 911, 1929 the present loop still visits the second fan-in, while the predicate stops after the first, with the same answer. Two fan-ins of kind 1929 give true both ways, and so does an element with no fan-ins at all.

For the region, suppose nx is 10, ny is 8 and the driver is at (3, 4), with region 5 in the inter-block table and -1 in the block table. An inter-block gid gets 5 and is added; any other gid gets -1 and is skipped. That holds before and after. If the mask names region 7, the tile is not consulted in either form, and the second test for the invalid id simply passes. A coordinate left at -1 still raises the error with the text "xdriver >= 0 && xdriver < nx" or its y counterpart, x first.

Early exits deserve a thought, because the walk opens a profile bin and a return from it would leave that bin open. The returns I introduce are inside the helpers, and the walk itself still leaves an iteration with continue, so the bin is unaffected. Calling get_nx, get_ny and get_pr_bits once per tile lookup instead of once per walk costs next to nothing, as they are plain inline getters.

A test should pin the results and not the helpers: a kind 1931 element with no fan-ins, with only 1929 fan-ins, and with a mixed pair in both orders; a mask that drops a gid, one that names a region and one that answers -1; and a tile whose two tables disagree. Each of these should give the same region table and the same gid count as the present code does.

@@ -35,8 +35,8 @@
 namespace {
 
 constexpr const char* COMMON_SOURCE = "gande_pr_routing_network_analyzer_common";
-// An element of kind 1931 is attributed only when its fan-ins are all of kind 1929; the fan-in
-// loop in attribute_routing_gids_for_all_regions_common applies this.
+// An element of kind 1931 is attributed only when its fan-ins are all of kind 1929;
+// has_only_pmux_fanins tests this.
 constexpr std::uint32_t COMMON_PMUX_KIND = 1929;
 constexpr std::uint32_t COMMON_KIND_1931 = 1931;
 
@@ -75,6 +75,35 @@
                              COMMON_SOURCE);
     if (!TUSKARN::UTIL::region_is_descendant_of(region, bound))
         GANDE_INTERNAL_ERROR("cant_be_lower_than_id == -1", COMMON_SOURCE);
+}
+
+// An element without fan-ins passes. Fan-ins of kinds 1929 and 1929 also pass, while 1929 and 911
+// do not.
+bool has_only_pmux_fanins(const KRB_RE_PR_NODE_QUERIES* node_queries, const MOLP_ROUTE_INFO* route_info, MOLP_GID gid)
+{
+    // A fan-in without a route element counts against the gid, and is tested first so that its
+    // kind is not asked for.
+    for (auto it = node_queries->begin_fanin_gids(gid); it != node_queries->end_fanin_gids(gid); ++it)
+        if (route_info->get_route_element(*it) == nullptr ||
+            node_queries->get_routing_element_enum(*it) != COMMON_PMUX_KIND)
+            return false;
+    return true;
+}
+
+// The region of the tile that drives the gid; the invalid id for a tile without a region.
+std::int32_t get_driver_tile_region(const KRB_RE_PR_NODE_QUERIES* node_queries, const GANDE_PR_BITS_UTILITY* owner,
+                                    MOLP_GID gid)
+{
+    const bool inter_block = node_queries->is_inter_block_gid(gid);
+    // The -1 start values make the range checks fail if the call leaves a coordinate unset.
+    int x = -1, y = -1;
+    owner->get_driver_location(gid, &x, &y);
+    if (!(x >= 0 && x < owner->get_nx())) GANDE_INTERNAL_ERROR("xdriver >= 0 && xdriver < nx", COMMON_SOURCE);
+    if (!(y >= 0 && y < owner->get_ny())) GANDE_INTERNAL_ERROR("ydriver >= 0 && ydriver < ny", COMMON_SOURCE);
+    // Routing between blocks and routing inside a block have separate tables, so one tile can give
+    // two different regions.
+    const TUSKARN_PR_BITS_UTILITY* tables = owner->get_pr_bits();
+    return inter_block ? tables->get_inter_block_region(x, y) : tables->get_block_region(x, y);
 }
 
 } // namespace
@@ -162,10 +191,7 @@
     // return would leave it open.
     GEN_PROFILE_BINS::open_with_tag(
         "GANDE", "GANDE_PR_ROUTING_NETWORK_ANALYZER_COMMON::attribute_routing_gids_for_all_regions_common");
-    const int nx = owner->get_nx();
-    const int ny = owner->get_ny();
     const MOLP_ROUTE_INFO* route_info = owner->get_route_info();
-    const TUSKARN_PR_BITS_UTILITY* tables = owner->get_pr_bits();
     for (DEV_ELEMENT_ENUM kind : dev_get_element_enums()) {
         const auto element = static_cast<MOLP_ELEMENT>(kind);
         const int count = node_queries->get_num_element(element);
@@ -179,37 +205,15 @@
                            kolv_get_debug_string(kind), count,
                            std::to_string(node_queries->get_element_category(element)).c_str());
         for (MOLP_GID gid : node_queries->gids(element)) {
-            if (kind == COMMON_KIND_1931) {
-                // An element without fan-ins keeps this true and is attributed. Fan-ins of kinds
-                // 1929 and 1929 also keep it, while 1929 and 911 skip it. A fan-in without a route
-                // element counts against it, and is tested first so that its kind is not asked
-                // for.
-                bool all_pmux = true;
-                for (auto it = node_queries->begin_fanin_gids(gid); it != node_queries->end_fanin_gids(gid); ++it)
-                    if (route_info->get_route_element(*it) == nullptr ||
-                        node_queries->get_routing_element_enum(*it) != COMMON_PMUX_KIND)
-                        all_pmux = false;
-                if (!all_pmux) continue;
-            }
+            if (kind == COMMON_KIND_1931 && !has_only_pmux_fanins(node_queries, route_info, gid)) continue;
             // Starting from the invalid id sends two cases to the tile lookup below: no mask at
             // all, and a mask that finds the gid but names no region.
             std::int32_t region = TUSKARN::INVALID_ID;
             if (mask != nullptr && !mask->lookup(gid, &region)) continue;
-            if (region == TUSKARN::INVALID_ID) {
-                const bool inter_block = node_queries->is_inter_block_gid(gid);
-                // The -1 start values make the range checks fail if the call leaves a coordinate
-                // unset.
-                int x = -1, y = -1;
-                owner->get_driver_location(gid, &x, &y);
-                if (!(x >= 0 && x < nx)) GANDE_INTERNAL_ERROR("xdriver >= 0 && xdriver < nx", COMMON_SOURCE);
-                if (!(y >= 0 && y < ny)) GANDE_INTERNAL_ERROR("ydriver >= 0 && ydriver < ny", COMMON_SOURCE);
-                // Routing between blocks and routing inside a block have separate tables, so one
-                // tile can give two different regions.
-                region = inter_block ? tables->get_inter_block_region(x, y) : tables->get_block_region(x, y);
-                // A tile without a region is skipped here because add_node_gid_to_region treats
-                // the invalid id as an error.
-                if (region == TUSKARN::INVALID_ID) continue;
-            }
+            if (region == TUSKARN::INVALID_ID) region = get_driver_tile_region(node_queries, owner, gid);
+            // A tile without a region is skipped here because add_node_gid_to_region treats the
+            // invalid id as an error.
+            if (region == TUSKARN::INVALID_ID) continue;
             analyzer->add_node_gid_to_region(gid, region, rules);
         }
     }
